A calibration login check that fails can leave the window stuck or report the failure twice. When the server does not answer in time, "Cancelar" stays disabled, so the user can only press "OK" again. The same happens when the user list cannot be read, and no message is shown. After a failed download or a failed start, the connection watchdog keeps running and can later add its own message for a check that is already over. After these failures the window should show a single message and leave both buttons usable.

The window has several ways to end a check without granting access, and each one tidies up by hand. They do not all tidy up the same things. Three things matter once a check is over: `tmr_conexao` must not be running, `cmd__ok` must be enabled for another try, and `cmd__cancelar` must be enabled so the user can leave. The places I want to change each miss at least one of these, or do it too late.

The worst case is the watchdog's own failure path. When the server has not answered, `tmr_conexao_Timer` shows entry 30676, disables `cmd__cancelar`, cancels both downloads and enables `cmd__ok`. The window ignores Escape and close requests, so "Cancelar" is the only way out, and that is the button left disabled. A user without a network has to press "OK" again and cancel while the new attempt is still waiting.

The second case is in `obj__Download_auth_DownloadCompleted`. If the file cannot be opened, `existe` stays false and the method simply returns. By then `cmd__cancelar` has been disabled, and no message explains why the check stopped. The refusal branch and the catch block both enable the button again, so this early return looks like an oversight and not a decision.

The third case is the `Error` handler in `liga`. It discards the folder and shows the error box but leaves `tmr_conexao` alone. Take a refused connection, which `cls__winsock` reports as number 10061. Under the present lines the user gets the box for 10061, and the watchdog is still counting towards its 10 seconds. As no download has started, it then probably finds `g_boo_download_iniciado` false and shows entry 30676 for the same check. If the first box is still open, the second can appear on top of it, because a modal box keeps the event loop running. With the new lines the timer stops before the first box, so 10061 is the only message.

The catch blocks of `cmd__ok_Click` and `obj__Download_versao_DownloadCompleted` have the same gap on a smaller scale. Both follow a `StartDownload` call, and the timer is started just before that call. If the call throws, the error box appears and the timer goes on running. I have not confirmed that `StartDownload` can throw in practice, but these blocks exist to handle an exception and should leave the window in the same state as any other failure.

I want one small function that puts the window back to waiting for the user: it stops the watchdog and enables both buttons. Patching only the missing call in each place would also work, but separate hand-written versions are how the paths came to differ. A private method would be the obvious form, yet that needs a declaration in the header. The controls and the timer are public members, so a free function in the anonymous namespace that takes the window by reference does the job and keeps the change inside this source file.

I considered putting this in the `Disconnected` handler, since that one already enables `cmd__ok`. That would be wrong for the timer. A version download that succeeds probably disconnects too, and depending on when the signal arrives, stopping the timer there could switch off the watchdog for the user list. The `Error` signal means a failure, so it is the safer place.

In the timer handler the order matters as well. Today the message box opens before the two `Cancel` calls, while `descarta_pasta` has already removed the folder. If the server answers late, while the box is open, the download can go ahead with nowhere to write and probably raise a further error. I therefore cancel both downloads first, then discard the folder, and only then show the message. Cancelling before discarding also means the downloads are told to stop before their folder disappears.

Calling the new function at the start of that path has another benefit. If something later in the handler throws, the buttons are already usable when the catch block reports it. `cmd__ok` does become enabled before the box is closed, but the box is modal, so it should not be possible to click the button behind it. The status text from entry 30557 is still written last, so it replaces any text that the cancelled downloads may have set.

For the unreadable user list I prefer throwing a `platform::RuntimeError` to enabling the button and returning. The catch block at the end of the method already does the cleanup and shows the error through `erro_janela`, so the user learns why the check ended. The number is `ERRO_ACESSO_ARQUIVO`, which is 75, with the description "Path/File access error". Under the present lines this case ends with "OK" enabled, "Cancelar" disabled and no box. Under the new lines both buttons are enabled and one box reports error 75. An empty but readable file still sets `existe`, so it continues to `confere_usuarios` as before.

What a caller can notice is limited to these failures: "Cancelar" is usable after a timeout, an unreadable list now produces a box, and the extra watchdog message is gone. The text of the timeout message and of the download error message does not change. The lines that decide whether a user is accepted are not affected either.

A test should pin down two things with a `PromptScript` installed. First, with a short interval on `tmr_conexao` and a server that accepts the connection but stays silent, there should be exactly one message, and both buttons should be enabled afterwards. Second, with a port that refuses connections, the test should wait longer than the interval after the error message, then expect still one message and `tmr_conexao->isActive()` to be false. The unreadable list is harder to provoke, because the file would have to vanish between the end of the download and its handler, so I would check that path by reading the code.

@@ -40,6 +40,16 @@
 // Paths as the update server knows them; the spelling here must match the folders there.
 const QString kArquivoVersao = QStringLiteral("/dowloads/software/quorvel22/versao.txt");
 const QString kArquivoUsuarios = QStringLiteral("/dowloads/software/quorvel22/usuarios.auth");
+
+// Puts the window back to waiting for the user after a check that failed: the watchdog no longer
+// runs and both buttons can be used. "Cancelar" matters as much as "OK", because the window
+// ignores Escape and close requests, which makes that button the only way out without access.
+void volta_a_esperar(const frm__22_calibracao_login& janela)
+{
+    janela.tmr_conexao->stop();
+    janela.cmd__ok->setEnabled(true);
+    janela.cmd__cancelar->setEnabled(true);
+}
 
 } // namespace
 
@@ -189,6 +199,9 @@
         mostra_progresso_download(pgb__download, recebido, restante);
     });
     connect(o, &cls__winsock::Error, this, [this](int32_t numero, const QString&, const QString& descricao) {
+        // The wait ends with the failure. Left running, the watchdog could report the same check a
+        // second time, even on top of the box shown below.
+        volta_a_esperar(*this);
         // Whatever landed of a failed download goes at once.
         descarta_pasta();
         // Shown after the folder is gone, so a message left open on the screen does not keep the
@@ -245,7 +258,8 @@
         tmr_conexao->start();
         obj__Download_versao->StartDownload();
     } catch (const std::exception& e) {
-        cmd__ok->setEnabled(true);
+        // The timer may already be running for a download that could not be requested.
+        volta_a_esperar(*this);
         erro_janela(QStringLiteral("cmd__ok_Click"), e);
     }
 }
@@ -318,8 +332,8 @@
         obj__Download_auth->StartDownload();
     } catch (const std::exception& e) {
         descarta_pasta();
-        cmd__ok->setEnabled(true);
-        cmd__cancelar->setEnabled(true);
+        // The timer may already be running again for a user list that could not be requested.
+        volta_a_esperar(*this);
         const auto* re = dynamic_cast<const platform::RuntimeError*>(&e);
         platform::gsub__erro_padrao(QStringLiteral("obj__Download_versao_DownloadCompleted"), kJanela,
                                     re ? re->number : -1, re ? re->description() : QString::fromLocal8Bit(e.what()));
@@ -353,8 +367,10 @@
         }
         // The passwords in clear leave the disk before anything else happens.
         descarta_pasta();
+        // A list that cannot be read ends the check like any other failure: the catch below makes
+        // both buttons usable again and tells the user why the check stopped.
         if (!existe)
-            return;
+            throw platform::RuntimeError(ERRO_ACESSO_ARQUIVO, QStringLiteral("Path/File access error"));
         sub__mensagem(platform::LoadResString(30588));
         const calibracao::ResultadoUsuarios r =
             calibracao::confere_usuarios(conteudo, txt__usuario->text(), txt__senha->text());
@@ -382,8 +398,7 @@
         accept();
     } catch (const std::exception& e) {
         descarta_pasta();
-        cmd__ok->setEnabled(true);
-        cmd__cancelar->setEnabled(true);
+        volta_a_esperar(*this);
         erro_janela(QStringLiteral("obj__Download_auth_DownloadCompleted"), e);
     }
 }
@@ -398,19 +413,20 @@
             tmr_conexao->stop();
             return;
         }
-        // Stopped before the message, since a repeating timer could otherwise fire again while the
-        // box is still open.
-        tmr_conexao->stop();
-        descarta_pasta();
-        platform::MsgBox(platform::LoadResString(30676),
-                         platform::vbOKOnly);
-        pgb__download->setValue(0);
-        cmd__cancelar->setEnabled(false);
+        // The check is wound up before the message, since events still arrive while the box is
+        // open: a repeating timer could fire again, and a late answer from the server could go on
+        // with a download whose folder is gone.
+        volta_a_esperar(*this);
         // Both are cancelled because the same timer serves both downloads and does not record
         // which one was waiting.
         obj__Download_versao->Cancel();
         obj__Download_auth->Cancel();
-        cmd__ok->setEnabled(true);
+        // Follows the two Cancel calls, so that no download still counts on the folder.
+        descarta_pasta();
+        pgb__download->setValue(0);
+        platform::MsgBox(platform::LoadResString(30676),
+                         platform::vbOKOnly);
+        // Written last, over any status text that the cancelled downloads may have left.
         sub__mensagem(platform::LoadResString(30557));
     } catch (const std::exception& e) {
         const auto* re = dynamic_cast<const platform::RuntimeError*>(&e);
